The tables for HotkeyTakenEntry and HotkeyRegisteredEntry each spell out the same ctrl, alt, shift, win and vk fields. If someone renames a key, reorders the fields or changes what is required in one table and forgets the other, the two JSON forms of a combination drift apart and nothing reports it. Declare the combination's fields in a single place that both records use. The JSON read and written for both must stay exactly as it is.

A key combination has one JSON shape in this program, but the code states it twice. The table for HotkeyTakenEntry lists ctrl, alt, shift, win and a required vk, and the table for HotkeyRegisteredEntry opens with the same five fields before it adds pid, owner and id. The compiler sees two unrelated lists. The comment above the registered table says that the member names match so that same_combination can compare the two kinds, but that function only ties the C++ members together. It does not tie the JSON keys, their order or the required mark.

The order matters as much as the names. A Record writes its keys in declared order and also accepts an array whose values are taken by position. Swapping alt and shift in one table alone would therefore still compile. The object form would still read correctly, but the array form of that one entry would silently mean a different combination.

I want a function template, combination_record, that lists the five fields for any R with those members and then appends the fields that only R has. The extra fields have to be a parameter pack, because the Record constructor takes a std::initializer_list of Field<R>, and such a list cannot be joined to another at run time. A pack expands inside the braces, so the constructor still receives one flat list. The taken record passes no extra fields, and the registered record passes its three holder fields as explicit Field objects, since a bare braced list cannot be deduced as a pack element.

The other obvious route is a common base struct for the combination. That would change the entry types in the header, and aggregate initialisation of the entries elsewhere would probably have to change too. It would also clash with the Field constructor, which expects a pointer to a member of R itself, whereas a pointer to an inherited member has the base class in its type. A macro would avoid both problems but would be harder to read than a short template. The template belongs in an unnamed namespace, because it serves only these definitions.

Each json_record function still keeps its own function-local static and returns a reference to it. This is important because the page type declarations use the record's address as its identity, so the record must not be rebuilt on each call. Returning a Record by value from the helper is safe: the record name is a string literal, and the table behind the record is allocated once and never freed.

Results should be identical before and after. For a taken entry, {"ctrl": true, "vk": 65} gives ctrl true, the other modifiers false and vk 65 in both versions, and {"ctrl": true} fails in both because vk is required. For a registered entry, the array [false, true, false, false, 65, 7, 1, 3] gives alt true, vk 65, pid 7, owner 1 and id 3 in both. A test should pin down the written key order of both records, the array form of the registered one, and the failure when vk is missing from either.

@@ -6,32 +6,41 @@
  */
 #include "platform/sim/entries/hotkey_entry.hpp"
 
+#include <string_view>
+
 namespace orivane::platform::sim {
+
+namespace {
+
+// The table of a record that names a combination: the modifiers and vk, then `more`, the fields only R has.
+// Both the written keys and the array form follow this order, so it is given once for every such record.
+template <typename R, typename... More>
+core::json::Record<R> combination_record(std::string_view name, const More&... more) {
+  return {name,
+          {{"ctrl", &R::ctrl},
+           {"alt", &R::alt},
+           {"shift", &R::shift},
+           {"win", &R::win},
+           {"vk", &R::vk, core::json::required},
+           more...}};
+}
+
+}  // namespace
 
 // Modifiers left out stay false, so an entry with only vk means the key with no modifier.
 const core::json::Record<HotkeyTakenEntry>& json_record(std::type_identity<HotkeyTakenEntry>) {
-  static const core::json::Record<HotkeyTakenEntry> record{"HotkeyTakenEntry",
-                                                           {{"ctrl", &HotkeyTakenEntry::ctrl},
-                                                            {"alt", &HotkeyTakenEntry::alt},
-                                                            {"shift", &HotkeyTakenEntry::shift},
-                                                            {"win", &HotkeyTakenEntry::win},
-                                                            {"vk", &HotkeyTakenEntry::vk, core::json::required}}};
+  static const core::json::Record<HotkeyTakenEntry> record = combination_record<HotkeyTakenEntry>("HotkeyTakenEntry");
   return record;
 }
 
 // The modifiers and vk have the same member names as in HotkeyTakenEntry, which lets
 // same_combination compare the two kinds.
 const core::json::Record<HotkeyRegisteredEntry>& json_record(std::type_identity<HotkeyRegisteredEntry>) {
-  static const core::json::Record<HotkeyRegisteredEntry> record{
-      "HotkeyRegisteredEntry",
-      {{"ctrl", &HotkeyRegisteredEntry::ctrl},
-       {"alt", &HotkeyRegisteredEntry::alt},
-       {"shift", &HotkeyRegisteredEntry::shift},
-       {"win", &HotkeyRegisteredEntry::win},
-       {"vk", &HotkeyRegisteredEntry::vk, core::json::required},
-       {"pid", &HotkeyRegisteredEntry::pid, core::json::required},
-       {"owner", &HotkeyRegisteredEntry::owner, core::json::required},
-       {"id", &HotkeyRegisteredEntry::id, core::json::required}}};
+  using Field = core::json::Field<HotkeyRegisteredEntry>;
+  static const core::json::Record<HotkeyRegisteredEntry> record = combination_record<HotkeyRegisteredEntry>(
+      "HotkeyRegisteredEntry", Field{"pid", &HotkeyRegisteredEntry::pid, core::json::required},
+      Field{"owner", &HotkeyRegisteredEntry::owner, core::json::required},
+      Field{"id", &HotkeyRegisteredEntry::id, core::json::required});
   return record;
 }
 
